Arabic text written with vowel signs does not shape properly. When a mark stands between lam and alef, as in vowelled "la", the two letters come out as separate joined forms instead of the obligatory ligature. Other marks, namely the honorific and Koranic signs at U+0610 to U+061A and the marks of the Arabic Extended blocks, break the join between the letters around them. Lam and alef should form their ligature across marks, with the marks kept right after it and still traced to their own input units, and these further marks should not part letters. Text without marks must shape as before.

ShapeArabic assigns a joining type to each unit, and jT is the type for marks that are passed over when a letter looks for its neighbours. The joining lambdas honour this: joinsBefore walks back and joinsAfter walks forward until they meet a unit that is not jT. The ligature test does not. It asks whether text[i] is 0x0644 and then looks only at text[i + 1], so a mark in that position hides the alef completely.

This matters because the lam-alef ligature is not decoration. Arabic script requires it, and vowelled text constantly puts a fatha, or a shadda with a vowel, on the lam before the alef. Religious texts, schoolbooks and poetry are written this way, so the fault appears exactly where marks are used.

Take the input 0x0644, 0x064E, 0x0627, that is lam, fatha, alef. Today LamAlef is called with 0x064E and returns 0, so the ligature branch is skipped. The lam then joins the alef over the fatha and takes its initial form, the fatha is copied, and the alef becomes 0xFE8E, one above its isolated 0xFE8D. The result has three units with sources 0, 1 and 2, and a font draws two joined letters where a reader expects one ligature.

With the new lines the lam looks up the nearest following unit that is not a mark and finds the alef at index 2. The result is 0xFEFB followed by 0x064E, with sources 0 and 1. If a beh stands in front of the lam, the ligature takes its final form 0xFEFC instead, because the condition on the letter before it is the same as for a lam with no mark.

The second weakness is the set of marks itself. Joining recognises U+064B to U+065F, U+0670, and U+06D6 to U+06ED without U+06DD and U+06DE. The honorific and Koranic signs at U+0610 to U+061A fall through to jU, although the Unicode Character Database makes them transparent. The combining marks in the Arabic Extended blocks, U+0898 to U+089F and U+08CA to U+08FF apart from U+08E2, have the same problem.

A beh, the sign U+0610 and another beh show the effect. Today the sign counts as non-joining, so both letters come out as 0xFE8F, the isolated form, with a gap in the middle of the word. Once the sign is transparent, the first beh becomes 0xFE91, the initial form, and the second becomes 0xFE90, the final form, with the sign still between them.

Adding more comparisons to the existing condition would work, but that line is already hard to read with its two exceptions. A small table of ranges, kMarks, suits a source that already keeps its letters in a table ordered by code. IsMark walks the table and stops as soon as the code lies below a range. With eight ranges, a binary search like the one in Find would gain nothing worth the extra code.

I keep the coverage of the old condition unchanged. U+06D6 to U+06DC and U+06DF to U+06ED together are exactly the codes that it accepted in that stretch. U+06DD and U+06DE stay outside the table, and so does U+08E2, since these signs stand in the line between letters. The table comment says so, because otherwise a later reader could take the gaps for mistakes.

For the ligature I could add another forward walk inside the loop. That would be a third copy of the search that both lambdas already contain, and the ligature also needs the position it finds, not just a yes or no. I prefer to record the nearest unmarked unit on either side once, in previous and next, and let both the joins and the ligature read it. The value n means that there is no such unit, which fits the bounds tests the function uses elsewhere.

The two lambdas then shrink to questions about a single unit: joinsOn tells whether it joins towards what follows, joinsBack whether it joins towards what precedes. A letter joins the one before it when it joins back and its previous unit joins on, and the other direction mirrors this. These are the same type tests as before, so units whose joining type is unchanged get the same answers. Both lambdas check i < n first, so a letter at either end of the text is safe.

The marks between lam and alef must not be lost. They go out directly after the ligature, in their order, each with its own index in the source vector, and then the loop continues after the alef. Every unit between the lam and next[i] is necessarily jT, so they can be copied as they stand. A tatweel or zero width joiner is jC, not jT, so it becomes the lam's next unit and still keeps the ligature from forming. Marks after the alef are copied in the ordinary way by the loop, so lam, fatha, alef, U+0653 gives the ligature, the fatha and then the madda.

That order has a cost: once the alef is merged, a mark on the lam and a mark on the alef both follow the ligature, and the units no longer say which half each belongs to. Putting the marks in front of the ligature would be worse, because a combining mark would then attach to the preceding letter. The source vector still gives the original position of each mark to a caller that needs it.

Callers see a shorter result for marked lam-alef pairs, with the alef's index missing from source just as it already is for an unmarked pair. The text output for metafiles calls ShapeArabic and probably uses source to carry advances over, so it should be checked that the alef's advance is still counted when a mark follows the ligature. The PDF font writer calls ArabicFormLetters, which still turns a ligature into lam and alef. Text read back from such a ligature therefore probably has the mark after the alef rather than between the letters, which I accept as the price of the right shape, and a comment there states that the marks are separate units.

Tests should pin the lam, fatha, alef result together with its sources, the final ligature after a joining letter, and two marks between lam and alef to show that their order holds. A tatweel between the two letters should still prevent the ligature, and a lam followed only by marks should stay isolated, which exercises the n value. For the mark set, a beh on each side of U+0610 and of U+08F0 should join, while U+06DD and U+08E2 should still separate them. An unmarked lam-alef belongs next to these cases as a guard that plain text is unaffected.

@@ -1,4 +1,6 @@
-// Contextual forms of Arabic letters by their joining types.
+// Contextual forms of Arabic letters by their joining types. Vowel signs and
+// other marks stay in the text but do not part the letters around them,
+// neither where these join nor where lam and alef become one ligature.
 #include "tarvoni/text/shaping/arabic_shaping.h"
 
 namespace Tarvoni {
@@ -7,13 +9,19 @@
 
 // Joining types: U non-joining, R joins to the right (the letter before it
 // in logical order) only, D both ways, C join-causing (tatweel), T
-// transparent (marks, passed over when finding the neighbours).
+// transparent (the marks of kMarks, passed over when finding the neighbours).
 enum TJoining : std::uint8_t { jU, jR, jD, jC, jT };
 
 struct TLetter {
   std::uint16_t Code;
   std::uint16_t Isolated;  // the isolated form; final, initial and medial follow it
   TJoining Joining;
+};
+
+// A run of marks, both ends included.
+struct TMarkRange {
+  std::uint16_t First;
+  std::uint16_t Last;
 };
 
 // Letters with presentation forms, ordered by code.
@@ -29,6 +37,20 @@
     {0x06AF, 0xFB92, jD}, {0x06CC, 0xFBFC, jD},
 };
 
+// Marks that do not part the letters around them, ordered by code. The signs
+// for the end of ayah (U+06DD, U+08E2) and rub el hizb (U+06DE) stand in the
+// line between letters and are left out.
+constexpr TMarkRange kMarks[] = {
+    {0x0610, 0x061A},  // honorifics and Koranic annotation signs
+    {0x064B, 0x065F},  // vowel signs, shadda, sukun, combining madda and hamza
+    {0x0670, 0x0670},  // superscript alef
+    {0x06D6, 0x06DC},  // Koranic annotation signs
+    {0x06DF, 0x06ED},
+    {0x0898, 0x089F},  // marks of the Arabic Extended blocks
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+};
+
 const TLetter* Find(std::uint16_t c) {
   std::size_t lo = 0, hi = sizeof(kLetters) / sizeof(kLetters[0]);
   while (lo < hi) {
@@ -40,11 +62,18 @@
   return nullptr;
 }
 
+bool IsMark(std::uint16_t c) {
+  for (const TMarkRange& r : kMarks) {
+    if (c < r.First) return false;
+    if (c <= r.Last) return true;
+  }
+  return false;
+}
+
 TJoining Joining(std::uint16_t c) {
   if (const TLetter* l = Find(c)) return l->Joining;
   if (c == 0x0640 || c == 0x200D) return jC;  // tatweel, zero width joiner
-  if ((c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06ED && c != 0x06DD && c != 0x06DE))
-    return jT;
+  if (IsMark(c)) return jT;
   return jU;
 }
 
@@ -70,19 +99,25 @@
   if (!any) return false;
   std::vector<TJoining> joining(n);
   for (std::size_t i = 0; i < n; ++i) joining[i] = Joining(text[i]);
-  // Whether a letter joins the one before it and the one after it, marks
-  // passed over.
-  const auto joinsBefore = [&](std::size_t i) {
-    if (joining[i] != jR && joining[i] != jD && joining[i] != jC) return false;
-    for (std::size_t k = i; k-- > 0;)
-      if (joining[k] != jT) return joining[k] == jD || joining[k] == jC;
-    return false;
+  // The nearest unit before and after each one that is not a mark, n where
+  // there is none.
+  std::vector<std::size_t> previous(n), next(n);
+  for (std::size_t i = 0, last = n; i < n; ++i) {
+    previous[i] = last;
+    if (joining[i] != jT) last = i;
+  }
+  for (std::size_t i = n, last = n; i-- > 0;) {
+    next[i] = last;
+    if (joining[i] != jT) last = i;
+  }
+  // Whether a unit can join towards the one after it (on) and towards the one
+  // before it (back). Two neighbours join when the first joins on and the
+  // second joins back.
+  const auto joinsOn = [&](std::size_t i) {
+    return i < n && (joining[i] == jD || joining[i] == jC);
   };
-  const auto joinsAfter = [&](std::size_t i) {
-    if (joining[i] != jD && joining[i] != jC) return false;
-    for (std::size_t k = i + 1; k < n; ++k)
-      if (joining[k] != jT) return joining[k] == jR || joining[k] == jD || joining[k] == jC;
-    return false;
+  const auto joinsBack = [&](std::size_t i) {
+    return i < n && (joining[i] == jR || joining[i] == jD || joining[i] == jC);
   };
   std::vector<std::uint16_t> out;
   std::vector<std::size_t> from;
@@ -95,16 +130,22 @@
       from.push_back(i);
       continue;
     }
-    const bool before = joinsBefore(i);
-    // Lam directly followed by an alef: one ligature, final when the lam
-    // joins the letter before it.
-    if (text[i] == 0x0644 && i + 1 < n && LamAlef(text[i + 1])) {
-      out.push_back(static_cast<std::uint16_t>(LamAlef(text[i + 1]) + (before ? 1 : 0)));
+    const bool before = joinsBack(i) && joinsOn(previous[i]);
+    // Lam followed by an alef, marks between them passed over: one ligature,
+    // final when the lam joins the letter before it. The marks come after the
+    // ligature in their order, each with its own source.
+    const std::size_t alef = next[i];
+    if (text[i] == 0x0644 && alef < n && LamAlef(text[alef])) {
+      out.push_back(static_cast<std::uint16_t>(LamAlef(text[alef]) + (before ? 1 : 0)));
       from.push_back(i);
-      ++i;
+      for (std::size_t k = i + 1; k < alef; ++k) {
+        out.push_back(text[k]);
+        from.push_back(k);
+      }
+      i = alef;
       continue;
     }
-    const bool after = joinsAfter(i);
+    const bool after = joinsOn(i) && joinsBack(next[i]);
     std::uint16_t form = letter->Isolated;
     if (letter->Joining == jD) form = static_cast<std::uint16_t>(form + (before ? (after ? 3 : 1) : (after ? 2 : 0)));
     else if (letter->Joining == jR && before) form = static_cast<std::uint16_t>(form + 1);
@@ -117,7 +158,9 @@
 }
 
 std::size_t ArabicFormLetters(std::uint32_t form, std::uint16_t letters[2]) noexcept {
-  // Lam-alef ligatures: isolated and final form of each alef in turn.
+  // Lam-alef ligatures: isolated and final form of each alef in turn. Marks
+  // that stood between the two letters are units of their own after the
+  // ligature and not part of it.
   if (form >= 0xFEF5 && form <= 0xFEFC) {
     static constexpr std::uint16_t kAlefs[] = {0x0622, 0x0623, 0x0625, 0x0627};
     letters[0] = 0x0644;
